If the scene has no match clock, no text label on it, or no panel figures object, the match panels benchmark dereferences a null pointer and probably takes the remaining window sizes down with it. It should report a benchmark error saying what is missing.

Both fragile spots chain a call onto a lookup that can fail. The set-up runs find("MatchPanels/Hud/Clock"), then getComponent<TextLabel>(), then setEnabled(true), and after bench::timeFrames the benchmark calls activeSelf() directly on whatever find("MatchPanels/Modals/Figures") gives. Engine::find takes a path of names, so renaming an object in the scene probably makes it return nullptr. getComponent is documented to return nullptr when no component matches. Either result is undefined behaviour here, most likely a segmentation fault that names no path.

The set-up already has a way to fail: it returns a bool, and WindowSession carries an error string. I use that for the clock, and I expect the benchmark to pass s.error to SkipWithError before its early return. I keep two separate messages, because a missing clock object and a clock without its TextLabel call for different repairs in the scene. After the run, SkipWithError is already used for hidden figures, so missing figures take the same route with their own text.

I considered looking for the figures during set-up, which would avoid timing frames before failing. However, I have not checked whether that object is in the scene from the start or is made once the panels show. Leaving the lookup after timeFrames keeps the present order and cannot reject a scene that works today.

Take a scene whose clock is renamed to "Timer": today getComponent is called on a null object, while the new code sets s.error to "no MatchPanels/Hud/Clock" and returns false before bench::warmUp. With the figures object absent, activeSelf() is called on nullptr today, and the new code reports "no MatchPanels/Modals/Figures". Figures that exist but are inactive still give "the panels' figures did not show", and a complete scene still gets its clock label enabled. A test should pin down the three new messages, using scenes that lack one piece each.

@@ -49,7 +49,17 @@
         }
         o->setActive(true);
     }
-    s.engine->find("MatchPanels/Hud/Clock")->getComponent<TextLabel>()->setEnabled(true);
+    SceneObject* hudClock = s.engine->find("MatchPanels/Hud/Clock");
+    if (!hudClock) {
+        s.error = "no MatchPanels/Hud/Clock";
+        return false;
+    }
+    TextLabel* clockLabel = hudClock->getComponent<TextLabel>();
+    if (!clockLabel) {
+        s.error = "no TextLabel on MatchPanels/Hud/Clock";
+        return false;
+    }
+    clockLabel->setEnabled(true);
     bench::warmUp(s);
     return true;
 }
@@ -61,7 +71,10 @@
         return;
     }
     bench::timeFrames(state, s);
-    if (!s.engine->find("MatchPanels/Modals/Figures")->activeSelf())
+    const SceneObject* figures = s.engine->find("MatchPanels/Modals/Figures");
+    if (!figures)
+        state.SkipWithError("no MatchPanels/Modals/Figures");
+    else if (!figures->activeSelf())
         state.SkipWithError("the panels' figures did not show");
 }
 BENCHMARK(BM_MatchPanelsWindowFrame)
